Some of the pager tests can pass without the thing they describe happening. A slow drag that should end on the page it began on looks the same as a drag the pager never received, and every slow-drag case starts leftward. The video page's "not even mid-glide" check does not establish that a glide is running. The mismatched-tabs test takes its reference sprites only after the store has opened, so repainting tabs 1 or 2 at set-up goes unnoticed. Make these tests prove their claims, and cover slow drags to the right, so that pager regressions show up.

The slow-drag test opens the store on the page of `ball12`, drags, waits for `settlePager()` and calls `expectOnPage`. For a case whose expected page is 1, that sequence proves little. `settlePager()` runs until `lerp` is false, so it returns true at once if no glide ever started. The pager is then still on page 1, which is exactly what the case wants.

Take "under half a page left", 40 frames of -17, or 680 window pixels. If the press missed the pager, the present lines would still see `lerp` false and page 1, and the case would pass. Checking `lerp` directly after `dragPager` closes this. When the pager receives the drag, its content is hundreds of pixels from a page position on release, so the glide cannot be over after the release frame. When it does not, `lerp` is false and the check fails with a message that says why. The check also holds for the slowed game, because the glide runs on game time and is even further from its end there.

The cases also all start by moving left, although the rule is about the nearest page in either direction. A sign error that only affects a pull towards the previous page would get past them. I add the mirror image of each path, including the one with the time scale at 0.2. The expected pages are mirrored around page 1: 1040 pixels right gives page 0, 680 gives page 1, 1040 and then 150 back gives page 0, and 1040 and then 300 back gives page 1. This assumes that the pages are evenly spaced, which is probably so for a pager with its pages side by side.

The rightward paths need their own starting point. The fixed press at 1060 leaves room for a move to the left, but 1040 pixels to the right would end at 2100, far outside the window, whose middle is 540. I therefore give each case a `fromX`. Leftward cases keep 1060 and rightward ones use 20, so the longest path ends at 1060. Deriving the start from the sign of the first stroke would also work, but it would hide a number that the reader needs in order to follow the path.

The slowed rightward case is worth having next to the slowed leftward one. Forty frames last about 0.67 seconds of real time, but only about 0.13 seconds of game time at a scale of 0.2. If the pager measured the drag in game time, it would treat it as a flick and go to page 0, whereas the case expects page 1.

In the video page test, the message "not even mid-glide" depends on five frames being too few for the glide to end. Nothing checks that. If the glide became instant, the assertion about the hidden panel would look at a settled pager and the later check after `settlePager()` would merely repeat it. One expectation on `pager.lerp` after those five frames makes the premise explicit. With a deceleration rate of 10 the glide probably covers about a sixth of the remaining distance per frame, so it should be well short of its end.

The mismatched-tabs test has an ordering problem. It fills `before` after `openStore()`, when the pager has already run its set-up, yet the message on `before[0]` says "as the screen was built". Suppose set-up painted tab 1 with `selectedPage` and left tab 0 alone. Today `before[1]` would record the painted sprite, the check on `before[0]` would hold, and the comparison after the flick would find no difference. With the sprites recorded before the store opens, `before[1]` holds the built sprite and a comparison straight after opening fails.

I record the sprites once the extra tab is gone and `childCount()` is confirmed as 3, so the indices are those used later. The final comparison can stay as it is, because it now measures against the built state as well. Comparing both after opening and after the flick tells a set-up fault from a page-turn fault. I prefer this to expecting `unselectedPage` on tabs 1 and 2, since the claim is that the pager leaves the tabs alone, whatever sprites they were built with.

@@ -94,23 +94,33 @@
 TEST(StorePager, ASlowDragSettlesOnTheNearestPage) {
   struct Case {
     const char* name;
+    float fromX;  // where the finger goes down, with room for the whole path
     std::initializer_list<StoreWorld::Stroke> path;
     int page;
     float timeScale = 1;
   };
   const Case cases[] = {
-      {"most of a page left", {{{-26, 0}, 40}}, 2},
-      {"under half a page left", {{{-17, 0}, 40}}, 1},
-      {"left, then back a little", {{{-26, 0}, 40}, {{10, 0}, 15}}, 2},
-      {"left, then back too far", {{{-26, 0}, 40}, {{20, 0}, 15}}, 1},
-      {"under half a page left, the game slowed", {{{-17, 0}, 40}}, 1, 0.2f},
+      {"most of a page left", 1060, {{{-26, 0}, 40}}, 2},
+      {"under half a page left", 1060, {{{-17, 0}, 40}}, 1},
+      {"left, then back a little", 1060, {{{-26, 0}, 40}, {{10, 0}, 15}}, 2},
+      {"left, then back too far", 1060, {{{-26, 0}, 40}, {{20, 0}, 15}}, 1},
+      {"under half a page left, the game slowed", 1060, {{{-17, 0}, 40}}, 1, 0.2f},
+      // The same paths mirrored, towards the previous page.
+      {"most of a page right", 20, {{{26, 0}, 40}}, 0},
+      {"under half a page right", 20, {{{17, 0}, 40}}, 1},
+      {"right, then back a little", 20, {{{26, 0}, 40}, {{-10, 0}, 15}}, 0},
+      {"right, then back too far", 20, {{{26, 0}, 40}, {{-20, 0}, 15}}, 1},
+      {"under half a page right, the game slowed", 20, {{{17, 0}, 40}}, 1, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreWorld s;
     openWith(s, "ball12");
     s.world->setTimeScale(c.timeScale);
-    s.dragPager(1060, c.path);
+    s.dragPager(c.fromX, c.path);
+    // Without this a drag that never reached the pager would pass for one
+    // that settles back on the page it began on.
+    EXPECT_TRUE(s.pager().lerp) << "letting go starts no glide";
     ASSERT_TRUE(s.settlePager());
     expectOnPage(s, c.page);
   }
@@ -141,6 +151,7 @@
   EXPECT_TRUE(panels(s).child(2)->activeSelf());
   s.flick(300);
   s.frames(5);
+  EXPECT_TRUE(pager.lerp) << "the glide is over too soon to look at its middle";
   EXPECT_EQ(pager.currentPage, 1);
   EXPECT_FALSE(panels(s).child(1)->activeSelf()) << "not even mid-glide";
   ASSERT_TRUE(s.settlePager());
@@ -156,6 +167,10 @@
   s.world->destroy(*icons.child(3));
   s.frames(1);
   ASSERT_EQ(icons.childCount(), 3u);
+  // The tabs as the screen was built: taken before the store opens, so that
+  // the pager's set-up is held to them too.
+  std::vector<rt::SpriteRef> before;
+  for (size_t i = 0; i < 3; ++i) before.push_back(icons.child(i)->getComponent<rt::Image>()->sprite());
   s.prefs().setString("ball12", keys::kAvailable);
   s.prefs().setString(keys::kCurrentBall, "ball12");
   s.openStore();
@@ -165,9 +180,11 @@
   EXPECT_FALSE(pager.showPageSelection);
   EXPECT_EQ(pager.currentPage, 1);
   EXPECT_TRUE(panels(s).child(1)->activeSelf()) << "set once at the set-up";
-  std::vector<rt::SpriteRef> before;
-  for (size_t i = 0; i < 3; ++i) before.push_back(icons.child(i)->getComponent<rt::Image>()->sprite());
   EXPECT_EQ(before[0], pager.selectedPage) << "as the screen was built";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(icons.child(i)->getComponent<rt::Image>()->sprite(), before[i])
+        << "tab " << i << " after the set-up";
+  }
 
   s.flick(-300);
   ASSERT_TRUE(s.settlePager());
